The frame surface code states several of its rules more than once. The side bound is written both as a test and as its negation, two places each call the pool to return a surface, and each branch of `image` has its own size handling and its own fallback to the whole bitmap. As a result, a format that is not drawn directly copies its whole bitmap on each `image` call, even when that copy is thrown away. Please have each of these rules stated once, without the needless copy. Images, refusal texts and allocation results must stay as they are.

The problem is repetition that has to be kept in agreement by hand. In `frame_fits`, the acceptance test asks whether `width` and `height` are both at most `maximum_frame_side`, and the refusal branch then asks the opposite with `>` and `||` to choose its message. If someone changes one comparison and forgets the other, the function can refuse a frame for its side and then explain the refusal with the memory text.

The second repetition concerns the pool reference. `allocate_frame_surface` holds a raw `Surface*`, and its comment warns that a later failure has to return it. The branch for a missing bitmap or missing pixels calls `dealloc` by hand, and the destructor of `FrameSurface` makes the same call with its own queue. Any new early return in the allocation function would have to remember this obligation, and so would an exception thrown while the bitmap is being made, which today leaks the reference.

The third repetition is in `image`. The directly drawn branch compares the request with the frame size, crops, and falls back to the whole image. The other branch clamps the request with `std::min`, asks `frame_image` for the region, and falls back to the whole bitmap as well. These are two versions of one idea: limit the region, try to produce it, and otherwise hand out everything.

That second fallback also has a cost. It is written as `value_or(bitmap_->makeImage())`, and the argument of `value_or` is evaluated before the call whether or not it is needed. `makeImage` copies the current pixels, so each successful `image` call on a format that is not drawn directly makes a full copy of the 8-bit bitmap and discards it. For a 1920 x 1080 frame at 4 bytes a pixel, that is at least 8,294,400 bytes copied for nothing.

For the pool reference I want ownership in the type. A small deleter, `GiveBack`, carries the queue and calls `dealloc`, and `PoolReference` is a `std::unique_ptr` using it. The allocation function can then simply return on failure, and success calls `release()` when the `FrameSurface` takes the surface over. The destructor uses the same deleter, so the call to the pool is written once. I considered storing a `PoolReference` in the class instead, but `surface_` is a raw pointer declared in the header, and this change should stay inside one source file.

Destruction order matters here, because a directly drawn bitmap is a context over the surface's pixels. Local variables are destroyed in reverse order of declaration, so `bitmap` has to be declared after `surface`, and I say so in a comment. The destructor already resets `bitmap_` first, and that stays. Its queue argument is still `queue_.get()`, which is valid there because the member outlives the destructor's body. The allocation function keeps the caller's raw `queue` in its deleter, just as it passes that pointer to `dealloc` today.

Choosing the bitmap moves into a helper, `drawing_bitmap`. It returns the surface's own `bitmap_context()` for a directly drawn format, and otherwise a new bitmap in the platform space from `drawing_gx_space()`. When there is no such space it returns null, which is what the present `else if` amounts to by leaving `bitmap` empty. The check for a missing bitmap or missing pixels remains, and now needs no cleanup beside it.

In `image`, I clamp first for both kinds of format. Then either `frame_image` or a crop fills an optional region, and the last line returns that region or a fresh image of the whole bitmap. Take a directly drawn 40 x 24 frame asked for 100 x 100. The present code finds that the sizes differ and crops to a rectangle of 100 x 100, which `cropped` intersects with the bounds, giving 40 x 24. The new code clamps the request to 40 x 24, sees that no crop is needed, and returns the whole image with the same pixels.

A request with a zero side needs a look too. For 0 x 8 on that same frame, the crop has nothing left, so the present code returns the whole 40 x 24 image through `value_or`. In the new code, 0 is less than 40, so the crop is tried, yields nothing, and the final line returns the whole bitmap. It makes the image a second time in this one case, which I accept because an empty region is hardly a normal request. For formats with a separate bitmap, the arguments to `frame_image` are the same clamped values as before, and only the unused copy goes away.

In `frame_fits`, a single `sides_fit` compares the larger of the two sides with the bound. A frame of 20000 x 100 gives false, because 20000 is above the largest side of 16384, so the side message is chosen as it is now. A frame of 16384 x 16384 gives true, because a side exactly at the bound fits. At 4 bytes a pixel it still takes 1024 MB against the 512 allowed, so it is refused with the memory message. The format strings and their arguments are not touched.

Callers need no change. The image queue asks a surface for an image of the newest frame's size, whatever its format, and page memory asks for one only when the format is not drawn directly, so that second path always stops paying for the discarded copy, and the first does for frames not drawn directly. The layer and snapshot code use the refusal text from `frame_fits`, which is why its wording and the choice between the two messages have to stay exact.

Tests should pin down the results the two old branches agreed on. For a directly drawn frame, I would check a smaller region, the full size, a request larger than the frame, and one with a zero side. For a wide format, a smaller region should have the requested size and the stored pixels. For `frame_fits`, a side of exactly 16384 and one of 16385 would hold the comparison in place, together with the message for each bound. The failure path after the pool hands out a surface is probably hard to provoke from a test, so there I rely on the ownership type.

@@ -19,6 +19,26 @@
 
 namespace QX::Presentation {
 
+namespace {
+
+// Gives a pool reference back for the queue its surface was allocated for.
+struct GiveBack {
+    QX::ImageQueue* queue;
+    void operator()(Surface* surface) const { SurfacePool::shared().dealloc(surface, queue); }
+};
+using PoolReference = std::unique_ptr<Surface, GiveBack>;
+
+// What a frame of the format is drawn through: a context over the shared pixels, or a bitmap of
+// its own. Null when it cannot be made, as without a platform colour space for the format.
+std::unique_ptr<::GXContext> drawing_bitmap(const Surface& surface, uint32_t width, uint32_t height,
+                                            const FrameFormat& format) {
+    if (format.drawn_directly()) return surface.bitmap_context();
+    const GXColorSpace* space = format.drawing_gx_space();
+    return space ? ::GXContext::makeBitmap(width, height, *space) : nullptr;
+}
+
+} // namespace
+
 FrameSurface::FrameSurface(Surface* surface, std::unique_ptr<::GXContext> bitmap, uint64_t id, QX::ImageQueue* queue,
                            FrameFormat format)
     : surface_(surface), bitmap_(std::move(bitmap)), id_(id), queue_(queue), format_(format) {}
@@ -28,7 +48,7 @@
     bitmap_.reset();
     // The queue given here is the one the surface was allocated for; the member holding it
     // outlives this body, so it is still valid.
-    SurfacePool::shared().dealloc(surface_, queue_.get());
+    GiveBack{queue_.get()}(surface_);
 }
 
 const uint8_t* FrameSurface::pixels() const { return surface_->xsurface()->base_address(); }
@@ -45,17 +65,16 @@
 }
 
 GXImage FrameSurface::image(uint32_t width, uint32_t height) const {
-    if (format_.drawn_directly()) {
-        GXImage whole = bitmap_->makeImage();
-        // A full-size request skips the crop, and a crop that yields nothing falls back to the
-        // whole image.
-        if (width == this->width() && height == this->height()) return whole;
-        return whole.cropped(GXRect(GXPoint(0, 0), GXSize(width, height))).value_or(whole);
-    }
     // Keeps the region within the frame, so no row is read beyond the stored pixels.
     width = std::min(width, this->width());
     height = std::min(height, this->height());
-    return frame_image(pixels(), bytes_per_row(), width, height, format_).value_or(bitmap_->makeImage());
+    std::optional<GXImage> region;
+    if (!format_.drawn_directly())
+        region = frame_image(pixels(), bytes_per_row(), width, height, format_);
+    else if (width < this->width() || height < this->height())
+        region = bitmap_->makeImage().cropped(GXRect(0, 0, width, height));
+    // The whole bitmap serves a full-size request drawn directly, and a region that yields nothing.
+    return region ? *region : bitmap_->makeImage();
 }
 
 void FrameSurface::begin_use() const {
@@ -77,10 +96,11 @@
     const uint64_t bytes = frame_bytes(width, height, format);
     // Both bounds are needed: 16384 x 16384 passes the side test, but at 4 bytes a pixel it takes
     // 1024 MB against the 512 allowed. A frame exactly at a bound fits.
-    if (width <= maximum_frame_side && height <= maximum_frame_side && bytes <= maximum_frame_bytes) return true;
+    const bool sides_fit = std::max(width, height) <= maximum_frame_side;
+    if (sides_fit && bytes <= maximum_frame_bytes) return true;
     if (refusal) {
         char text[200];
-        if (width > maximum_frame_side || height > maximum_frame_side)
+        if (!sides_fit)
             std::snprintf(text, sizeof text, "%u x %u pixels exceeds the largest side of %u", width, height,
                           maximum_frame_side);
         else
@@ -103,31 +123,25 @@
     SurfacePool& pool = SurfacePool::shared();
     const std::optional<SurfaceDevice> made_for = device ? std::optional<SurfaceDevice>(SurfacePool::device_of(*device))
                                                          : std::nullopt;
-    // From here on this function holds a pool reference: a later failure has to return it, and
-    // success passes it to the FrameSurface.
-    Surface* surface = pool.alloc(made_for ? &*made_for : nullptr, int32_t(width), int32_t(height), format.pixel_format,
-                                  format.color_space, headroom, SurfaceUsage::layer, label, 0, {}, queue);
+    // Holds the pool reference: a later failure gives it back by returning, and success passes it
+    // to the FrameSurface.
+    PoolReference surface(
+        pool.alloc(made_for ? &*made_for : nullptr, int32_t(width), int32_t(height), format.pixel_format,
+                   format.color_space, headroom, SurfaceUsage::layer, label, 0, {}, queue),
+        GiveBack{queue});
     if (!surface) return {};
-    std::unique_ptr<::GXContext> bitmap;
-    if (format.drawn_directly()) {
-        bitmap = surface->bitmap_context();
-    } else if (const GXColorSpace* space = format.drawing_gx_space()) {
-        // Without a platform colour space for the format no bitmap is made, and the check below
-        // gives the surface back.
-        bitmap = ::GXContext::makeBitmap(width, height, *space);
-    }
+    // Declared after the surface, so that a context over its pixels goes before the surface does.
+    std::unique_ptr<::GXContext> bitmap = drawing_bitmap(*surface, width, height, format);
     XSurface* pixels = surface->xsurface();
-    if (!bitmap || !pixels) {
-        pool.dealloc(surface, queue);
-        return {};
-    }
+    if (!bitmap || !pixels) return {};
     // A surface the pool hands out again still holds its last frame.
     for (uint32_t y = 0; y < height; ++y)
         std::memset(pixels->base_address() + pixels->bytes_per_row() * size_t(y), 0,
                     size_t(width) * format.bytes_per_pixel());
     // Adopting takes over the new object's initial reference instead of adding a second, which
     // would keep the surface out of the pool for good.
-    return refcounted_ptr<FrameSurface>::adopt(new FrameSurface(surface, std::move(bitmap), ++last_id, queue, format));
+    return refcounted_ptr<FrameSurface>::adopt(
+        new FrameSurface(surface.release(), std::move(bitmap), ++last_id, queue, format));
 }
 
 } // namespace QX::Presentation
